The client bounds tests let real faults through. While one client floods a server, or asks without reading its answers, only that same server is checked for serving others, although all three share one host. The idle-client test never confirms that the server is full, would pass if several idle clients were closed, and cannot tell the client idle longest from the one connected longest. Its comment also gives the wrong idle time. The tests should show that clients of the other servers are served throughout, and that exactly the longest-idle client makes room.

The flooding test and the unread-answers test both ask one question about other clients: `s.otherServed(r)`. Here `s` is the server under attack, so the newcomer always talks to the server that the flood is aimed at. The three servers, however, run their handlers on the host's single worker thread. A flood on one port that starved the other two would be the worst failure this design can have, and neither test would see it.

Take the pass with `s.name` equal to "one-letter". Today the check sends "V" to `mcpPort` and expects the version bytes. If that answer comes while the text and planetarium servers are stalled, the check gives true and the test passes. With the new check, `notServing(r)` asks all three servers in turn and would return "text planetarium", which differs from the expected empty string. With a healthy host it returns "" and the test passes as before.

I return the names rather than a bool because a failure in these loops is otherwise hard to place. `SCOPED_TRACE` names the server being flooded, but not the one that fails to answer. Comparing a string with "" prints both facts without extra code, and the server under attack is still among those asked, so nothing that was checked before is lost.

The idle-client test has a different weakness. It connects `INetServer::ClientLimits().maxClients` clients and asserts that each is `connected()`, but that only means the system completed the connection. It does not show that the host accepted the client and counts it as one of its own. So the test says it starts from a full server without establishing it. `clientBytes()` already reports how many clients the host has, so `fillServer` waits until that count equals `maxClients`. The count covers all servers of the host, which is fine here because no other client is connected at that point.

Filling is needed in two tests now, so it belongs in a helper. I want to keep the fatal assertion on `connected()`, and a fatal assertion needs a function that returns void. That is why `fillServer` takes the vector as a parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would have forced me to weaken the assertion.

Next is what happens to the clients that should stay. The present test checks that `idle.front()` is closed and says nothing about the other 31. A host that closed every idle client as soon as a newcomer came would pass. `expectOnlyClosed` keeps the check that the chosen client is closed, with the default wait, and then checks that each of the others is still open.

For those others I use a wait of 10 ms each. The eviction happens before the newcomer is answered, so any further client closed for it has probably been closed by the time the loop runs, and a long wait would buy nothing. A slow machine can only make this check miss a fault; it cannot make a sound host fail. On the planetarium server the idle clients also receive position messages, and `closedByServer` reads and drops those, so they do not confuse the result.

The order of the new checks in the idle test matters. While the server is full I ask only the other two, through the `except` parameter of `notServing`. If I also sent a second newcomer to the full server right after the first, the host might not yet have noticed that the first one left. It would then rightly close another idle client, and the check that only one was closed would fail on correct behaviour.

There is also a distinction that the present test cannot draw. Its clients connect in order and then stay silent, so client 0 is both the oldest connection and the one idle longest. A host that evicted by connection age would pass. The new case has client 0 send `s.request` once the server is full. Client 1 is then the one idle longest: eviction by connection age would close client 0, eviction by idleness closes client 1, and the case expects exactly the latter.

That case needs the request of client 0 to count as clearly later than the moment client 1 connected. On a fast machine all 32 connections may fall within a millisecond or two, and I do not want to depend on how finely the host measures time. A pause of 20 ms before the request settles it. The planetarium server is skipped here for the same reason as in the unread-answers test: it has no request with an answer, so its `request` is empty.

The comment inside the idle test says the host's idle time is 5 s. That is the host's default, but the rig builds its `NetServer` with 300 ms, so the figure is wrong for this test. I say that the idle time is the one the rig sets and give no number, so that the comment stays right if the rig changes. I considered asserting a minimum delay before the newcomer is served, but that would copy the rig's figure into this test and add a dependence on timing, so I leave it out.

What has to hold after this is simple to state. Under a flood or unread answers, all three servers answer a newcomer, and they still do after the client that never reads is dropped. On a full server the other two carry on, one idle client makes room, and it is the one that has been silent longest. The existing bounds on held bytes and the checks on whether the flooding client is closed stay as they are. The extra waits add probably about a second over the three servers in the idle test, which seems a fair price.

@@ -1,8 +1,10 @@
 // The three protocol servers on one network host, on a mount on the link's
-// emulator, against clients that send without pause: what one client can
-// make the application hold, and whether the others are served meanwhile.
+// emulator, against clients that send without pause or fill a server with
+// idle connections: what one client can make the application hold, and
+// whether the others, of all three servers, are served meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,6 +46,42 @@
      [](AllServers& r) { return StellariumClient(r.stellariumPort).nextPosition().has_value(); }},
 };
 
+// The names of the servers (but `except`) that do not serve another client
+// now; empty when all do.
+std::string notServing(AllServers& r, const Server* except = nullptr)
+{
+    std::string names;
+    for (const Server& s : kServers) {
+        if (&s != except && !s.otherServed(r))
+            names += (names.empty() ? "" : " ") + std::string(s.name);
+    }
+    return names;
+}
+
+using IdleClients = std::vector<std::unique_ptr<TcpClient>>;
+
+// Connects as many idle clients as the server serves, in the order of
+// `idle`, and waits until the host has accepted them all.
+void fillServer(AllServers& r, const Server& s, IdleClients& idle)
+{
+    const int maxClients = INetServer::ClientLimits().maxClients;
+    for (int i = 0; i < maxClients; ++i) {
+        idle.push_back(std::make_unique<TcpClient>(s.port(r)));
+        ASSERT_TRUE(idle.back()->connected());
+    }
+    ASSERT_TRUE(waitUntil([&] { return r.netServer->clientBytes().clients == maxClients; }));
+}
+
+// The server closed the client at `closed` and none of the others.
+void expectOnlyClosed(const IdleClients& idle, std::size_t closed)
+{
+    EXPECT_TRUE(idle[closed]->closedByServer());
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i != closed)
+            EXPECT_FALSE(idle[i]->closedByServer(10)) << "idle client " << i;
+    }
+}
+
 }  // namespace
 
 // Bytes that are no request (unknown letters, malformed messages, text
@@ -56,7 +94,7 @@
         AllServers r;
         FloodClient flood(s.port(r), std::string(1, '\0'), FloodClient::Replies::Read);
         ASSERT_TRUE(waitUntil([&] { return flood.sent() > 4 * 1024 * 1024; }, std::chrono::seconds(30)));
-        EXPECT_TRUE(s.otherServed(r));
+        EXPECT_EQ(notServing(r), "");
         EXPECT_FALSE(flood.closedByServer());
         flood.stop();
         EXPECT_LT(r.netServer->clientBytes().peak, kHeldAtMost);
@@ -77,30 +115,50 @@
         AllServers r;
         FloodClient flood(s.port(r), s.request, FloodClient::Replies::Ignore, FloodClient::Link::Slow);
         ASSERT_TRUE(waitUntil([&] { return flood.sent() > 64 * 1024; }, std::chrono::seconds(30)));
-        EXPECT_TRUE(s.otherServed(r));
+        EXPECT_EQ(notServing(r), "");
         EXPECT_TRUE(waitUntil([&] { return flood.closedByServer(); }, std::chrono::seconds(30)));
         EXPECT_LT(r.netServer->clientBytes().peak, kHeldAtMost);
-        EXPECT_TRUE(s.otherServed(r));
+        EXPECT_EQ(notServing(r), "");
     }
 }
 
 // A full server locks nobody out: with as many idle clients as it serves
 // (32), a new client is served once the one idle longest has lingered for
-// the host's idle time, and that one is closed.
+// the host's idle time, and that one alone is closed. The other servers
+// serve their clients while this one is full.
 TEST(ClientBoundsTest, ANewClientIsServedAfterIdleOnesFillTheServer)
 {
     for (const Server& s : kServers) {
         SCOPED_TRACE(s.name);
         AllServers r;
-        std::vector<std::unique_ptr<TcpClient>> idle;
-        for (int i = 0; i < INetServer::ClientLimits().maxClients; ++i) {
-            idle.push_back(std::make_unique<TcpClient>(s.port(r)));
-            ASSERT_TRUE(idle.back()->connected());
-        }
+        IdleClients idle;
+        ASSERT_NO_FATAL_FAILURE(fillServer(r, s, idle));
+        EXPECT_EQ(notServing(r, &s), "");
         // Served once the first idle client has lingered for the host's
-        // idle time (5 s); the wait's bound only guards a broken run.
+        // idle time, as the rig sets it; the wait's bound only guards a
+        // broken run.
         EXPECT_TRUE(waitUntil([&] { return s.otherServed(r); }));
-        EXPECT_TRUE(idle.front()->closedByServer());
+        expectOnlyClosed(idle, 0);
+    }
+}
+
+// The client that makes room is the one idle longest, not the one
+// connected longest: the first client, having asked something since, keeps
+// its place, and the second is closed.
+TEST(ClientBoundsTest, AClientThatAskedSinceKeepsItsPlaceOnAFullServer)
+{
+    for (const Server& s : kServers) {
+        if (s.request.empty())
+            continue;  // no request to ask the planetarium server
+        SCOPED_TRACE(s.name);
+        AllServers r;
+        IdleClients idle;
+        ASSERT_NO_FATAL_FAILURE(fillServer(r, s, idle));
+        // Asked clearly later than the others connected.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(idle.front()->request(s.request).empty());
+        EXPECT_TRUE(waitUntil([&] { return s.otherServed(r); }));
+        expectOnlyClosed(idle, 1);
     }
 }
 
